When NodeTable::integer meets a float that is NaN or too large for an int, it returns 0 as if that were the real setting. Such a float should count as unreadable, so that the pin's own value, and then the caller's fallback, can take over.

The read lambda in integer reports success for any float. If the magnitude is below 2e9 it truncates the value; otherwise, and for NaN, it writes 0 and still returns true. That 0 looks exactly like a deliberate 0, so a bad value from the connected node hides the pin's own value, and a bad value on the pin itself hides the fallback. This matters because 0 is often a meaningful choice: the sky model is Analytic when the integer is 0 although its fallback is 1, and flag turns 0 into false whatever its fallback says.

The order of sources already exists. The connected value is returned only when read succeeds, and the last line uses the fallback when read fails on pin->value. So the lambda only has to return false for a float that it cannot convert, as it already does for types that it does not handle. Clamping to the int range would still invent a setting, and NaN has no nearest int. I keep the 2e9 bound, so floats that convert today give the same result. The test has to be written as a negated less-than, because any ordering comparison with NaN is false and a plain greater-or-equal would let NaN reach the cast.

Take a pin whose connected node holds NaN, whose own value is the int 2 and whose fallback is 1. Today the result is 0; afterwards it is 2. If the connected float is 3e9 and the pin's own value is monostate, the result goes from 0 to the fallback 1. A connected -1.5 still gives -1, and a real 0.0 still gives 0 and still wins over the pin.

Callers notice the difference only for unusable floats, but there the result does change: flag may now return true where it returned false. A test should pin down NaN, infinity and exactly 2e9, both on the connected node and on the pin itself, plus an ordinary negative fraction. The comment at the top should state the rule for the pin readers in general; the vector reader probably follows it already with a finiteness test, which I still have to check.

@@ -1,6 +1,7 @@
 /*
  * Reads numeric values out of node records. toVector widens any numeric value to three floats, and
- * NodeTable's pin readers prefer the value node connected to a pin over the pin's own value.
+ * NodeTable's pin readers prefer the value node connected to a pin over the pin's own value. A value
+ * that the reader cannot represent is passed over: the pin's own value is next, then the fallback.
  * readTransform builds a transform node's matrix from such values.
  */
 #include "engine/compile/nodes.h"
@@ -60,9 +61,11 @@
         if (const auto* v = std::get_if<int>(&value)) return out = *v, true;
         if (const auto* v = std::get_if<bool>(&value)) return out = *v, true;
         if (const auto* v = std::get_if<float>(&value)) {
-            // Floats truncate toward zero; magnitudes of 2e9 or more, and NaN, become 0, because
-            // their conversion would leave the range of int.
-            out = std::abs(*v) < 2e9f ? static_cast<int>(*v) : 0;
+            // Floats truncate toward zero. NaN and magnitudes of 2e9 or more are refused like a value
+            // of another type, because their conversion could leave the range of int; a 0 in their
+            // place would pass for a real setting. The negated test is what catches NaN.
+            if (!(std::abs(*v) < 2e9f)) return false;
+            out = static_cast<int>(*v);
             return true;
         }
         return false;
@@ -73,6 +76,8 @@
         const Value* value = source ? source->attribute(A_VALUE) : nullptr;
         if (value && read(*value, out)) return out;
     }
+    // Nothing is connected, or the connected node has no value that fits an int: the pin's own value
+    // is tried, then the fallback.
     return read(pin->value, out) ? out : fallback;
 }
 
